The decoders for order book depth and for time and sales read their nested records inside lambdas that share one `ok` flag and hold references into vectors that are still growing. The rules for one book, venue entry or sale are therefore hard to follow and easy to break. These vectors also grow one entry at a time, although the JSON array already gives its length. Make each of these records readable on its own, and size these lists up front. Which bodies are accepted, and what they decode to, must stay exactly the same.

The `ladder` and `time_and_sales` decoders handle the most deeply nested bodies here. A ladder message is a list of books, each book has bids and asks, each level has a list of `marketMakerTOs`, and each of those has two fields. A time and sales message is a list of groups, and each group holds a list of sales. Today much of that nesting is written as lambdas inside one function, and only the ladder level has a reader of its own.

The trouble is how failure travels. In `time_and_sales` a single `ok` is declared at the top, captured by the outer lambda, passed to `Fields` for the group, captured again by the inner lambda and passed to `Fields` for every sale. To understand what one sale needs, I have to follow that flag through both levels. The same happens on a smaller scale at the end of `ladder_level`, where the entries of `marketMakerTOs` reuse the flag that already served the level's own fields.

`ladder` is subtler, because it uses two channels at once. The outer `ok` covers the book and its symbol, but `ladder_level` keeps its own flag and reports through its return value. When a level is refused, the outer `ok` is still true, and only the result of the `&&` chain says that the book failed. That works today, but anyone who adds a statement after the chain and tests `ok` gets the wrong answer.

There is also the matter of references. `book` and `group` refer to the last element of a vector that grows as the loop proceeds, and `ladder` needs a comment to explain why `book` stays valid. The argument is correct, since `m.books` does not grow until the next element, but it is an argument the code should not need. A function that receives `LadderBookWire& out` has no view of the vector at all, so it cannot grow it by mistake.

The last weakness is allocation. None of these lists reserves space, although a JSON array knows its length before the first element is read. With a vector that doubles its capacity, ten bids cost five allocations and several rounds of moving levels, each of which carries a vector of its own. Depth is a body that a server probably sends often, so reserving once per list is worthwhile when it costs a single line.

What all these lists have in common is the step of appending an empty entry and reading the JSON element into it. `text_list` does it with `wire::read_text`, `accounts` does it with `account` for `availableAccounts`, and the ladder and sales code does it for exchanges, books, levels, groups and sales. I therefore put that step into one template, `read_list`, which takes the array, the target vector and a function that reads one element. `wire::read_text`, `account` and `ladder_level` already have the required shape, namely a `const Json&`, a reference to fill and a `bool` result, so they can be passed by name.

With that in place, each record kind gets a small function with its own `ok`: `ladder_exchange`, `ladder_symbol`, `ladder_book`, `sale` and `sales_group`. Each one reads its fields, checks the flag and returns a single verdict. `ladder` and `time_and_sales` shrink to a local message, one `read_list` call and the assignment to `out`. I considered keeping the lambdas and only adding `reserve` calls, but that would leave the shared flag and add six more lines that someone has to remember. Describing the fields in a table would go further, but `Fields` already expresses these shapes clearly, and a second mechanism beside it is not justified by two messages.

A separate flag per record must not change which bodies are accepted. `Fields` clears its flag when the value is not an object, when a required key is missing or null, and when a value has the wrong kind. Once cleared, the flag makes every later read return a default. Under the shared flag, the first failure made the lambda return false. Under separate flags, the reader of that element returns false, `read_list` returns false, and each enclosing reader passes it on. I rely on `each` to stop at the first refused element and to refuse a value that is not an array. That is probably its whole purpose, but I still have to confirm it before I build on it.

The order of the checks matters in two places. In `ladder_book`, the three `required_value` calls come first and `ok` is tested before any of the pointers is dereferenced, because a missing key gives a null pointer. In `sales_group`, the test likewise stands between fetching `list` and using it. The chain of symbol, bids and asks keeps its order, so the asks are still read only after the symbol and all bids were good.

Take a ladder body with one book whose symbol object is `{"symbol":"XYZ"}`, whose bids hold one level with price 10.5, size 300 and one exchange entry `{"exchangeCode":"A","size":300}`, and whose asks are an empty array. Under the present lines this gives one book with one bid at 10.5 for 300, one exchange entry under it, `modelFilter` absent and no asks. The new lines give exactly that. The difference is that the bids vector gets room for its one level before the level is read, while the empty asks array reserves nothing.

Now take a sales group for "XYZ" whose first sale has time 1000, price 10.5 and size 100, and whose second sale has time 1001, price "10.6" as text and size 50. At present the second sale clears the shared `ok`, the inner lambda returns false, and `time_and_sales` returns false without touching `out`. With the new lines, `sale` returns false for that element, `sales_group` returns the false result of `read_list`, and `time_and_sales` again returns before assigning `out`. In both cases the message becomes Unknown, as the protocol header promises for a body that does not fit.

A refused element still leaves a half-filled entry at the end of the vector. The comment on `text_list` says so today, and since the behaviour now belongs to `read_list`, the warning moves there. It does no harm in `ladder` and `time_and_sales`, because the vectors belong to a local message that is dropped on failure. The reservation must be guarded by `is_array()`, because `size()` on another kind of JSON value counts something else, and such a value is about to be refused anyway.

Some small rules have to survive the move. A sale's `type` is read only so that a value of the wrong kind refuses the message, and its text is not kept, so the comment saying so goes with it. `exchangeCode` is optional on a sale but required in an entry of `marketMakerTOs`. The two look alike, and it would be easy to make them equal by accident while moving code. The ladder symbol's two texts both remain optional, although the `orderBookSymbol` object itself is required.

Existing tests should pass without change, since no accepted body and no result differs. Useful additional cases would pin the failure paths at every depth: an exchange entry with a fractional `size`, a bad ask after good bids, a book without `asks`, a second group whose `list` is not an array, and a sale with a numeric `type`. Each should make the message Unknown. On the accepting side, an empty `list` and an empty `marketMakerTOs` should still decode to empty vectors, and a sale without `exchangeCode` should still be kept.

@@ -43,10 +43,19 @@
     return true;
 }
 
-// The slot is appended before it is read, so a refused element leaves an extra entry behind;
-// callers must discard `out` when this returns false.
+// Appends one entry to `out` for each element and lets `read_one(element, entry)` fill it. The
+// entry is appended before it is read, so a refused element leaves an extra entry behind; callers
+// must discard `out` when this returns false.
+template <class T, class F>
+bool read_list(const Json& list, std::vector<T>& out, F&& read_one) {
+    // Only an array's size is a number of entries; any other value is refused by `each`.
+    if (list.is_array()) out.reserve(list.size());
+    return each(list, [&](const Json& v) { return read_one(v, out.emplace_back()); });
+}
+
+// Like `read_list`, leaves `out` to be discarded when this returns false.
 bool text_list(const Json& list, std::vector<std::string>& out) {
-    return each(list, [&](const Json& v) { return wire::read_text(v, out.emplace_back()); });
+    return read_list(list, out, wire::read_text);
 }
 
 bool text_map(const Json& object, std::map<std::string, std::string>& out) {
@@ -85,7 +94,7 @@
         if (!account(*current, m.current.emplace())) return false;
     }
     if (const Json* available = f.find("availableAccounts")) {
-        if (!each(*available, [&](const Json& v) { return account(v, m.available.emplace_back()); })) return false;
+        if (!read_list(*available, m.available, account)) return false;
     }
     // Covers only the reads made on `body` itself; `account` keeps its own flag and reports
     // through its return value. `out` is assigned after this check, so a refused body leaves it
@@ -274,6 +283,15 @@
     return true;
 }
 
+// One venue's share of a level; both members are required.
+bool ladder_exchange(const Json& value, LadderExchangeWire& out) {
+    bool ok = true;
+    wire::Fields f(value, ok);
+    out.exchangeCode = f.text("exchangeCode");
+    out.size = f.integer("size");
+    return ok;
+}
+
 bool ladder_level(const Json& value, LadderLevelWire& out) {
     bool ok = true;
     wire::Fields f(value, ok);
@@ -282,67 +300,69 @@
     const Json* makers = f.required_value("marketMakerTOs");
     // Must come before `*makers`, which is only usable when the required key was there.
     if (!ok) return false;
-    return each(*makers, [&](const Json& v) {
-        wire::Fields e(v, ok);
-        auto& exchange = out.marketMakerTOs.emplace_back();
-        exchange.exchangeCode = e.text("exchangeCode");
-        exchange.size = e.integer("size");
-        return ok;
-    });
-}
-
-// Each array element is one book with its symbol, bids and asks. A single bad level on either side
-// refuses every book in the message.
+    return read_list(*makers, out.marketMakerTOs, ladder_exchange);
+}
+
+// The value must be an object, but both of its texts may be absent.
+bool ladder_symbol(const Json& value, LadderSymbolWire& out) {
+    bool ok = true;
+    wire::Fields f(value, ok);
+    out.symbol = f.opt_text("symbol");
+    out.modelFilter = f.opt_text("modelFilter");
+    return ok;
+}
+
+// One book with its symbol, bids and asks, all three required.
+bool ladder_book(const Json& value, LadderBookWire& out) {
+    bool ok = true;
+    wire::Fields f(value, ok);
+    const Json* symbol = f.required_value("orderBookSymbol");
+    const Json* bids = f.required_value("bids");
+    const Json* asks = f.required_value("asks");
+    // Guards the three dereferences below, so the required keys are checked together before any of
+    // them is used.
+    if (!ok) return false;
+    // The asks are read only if the symbol and all bids were good.
+    return ladder_symbol(*symbol, out.orderBookSymbol) && read_list(*bids, out.bids, ladder_level) &&
+           read_list(*asks, out.asks, ladder_level);
+}
+
+// Each array element is one book. A single bad level on either side refuses every book in the
+// message.
 bool ladder(const Json& body, const std::string&, Variant& out) {
     message::Ladder m;
-    bool ok = true;
-    bool fits = each(body, [&](const Json& v) {
-        wire::Fields f(v, ok);
-        auto& book = m.books.emplace_back();
-        const Json* symbol = f.required_value("orderBookSymbol");
-        const Json* bids = f.required_value("bids");
-        const Json* asks = f.required_value("asks");
-        // Guards the three dereferences below, so the required keys are checked together before
-        // any of them is used.
-        if (!ok) return false;
-        wire::Fields s(*symbol, ok);
-        book.orderBookSymbol.symbol = s.opt_text("symbol");
-        book.orderBookSymbol.modelFilter = s.opt_text("modelFilter");
-        // The `&&` chain reads the asks only if the symbol and all bids were good. `book` stays a
-        // valid reference throughout, because `m.books` does not grow again until the next
-        // element.
-        return ok && each(*bids, [&](const Json& l) { return ladder_level(l, book.bids.emplace_back()); }) &&
-               each(*asks, [&](const Json& l) { return ladder_level(l, book.asks.emplace_back()); });
-    });
-    if (!fits) return false;
-    out = std::move(m);
-    return true;
-}
-
-// Groups of sales per symbol, read by two nested loops that share one `ok`; a bad sale in any
-// group therefore ends both loops and refuses the message.
+    if (!read_list(body, m.books, ladder_book)) return false;
+    out = std::move(m);
+    return true;
+}
+
+bool sale(const Json& value, TimeAndSaleEntryWire& out) {
+    bool ok = true;
+    wire::Fields f(value, ok);
+    out.time = f.integer("time");
+    out.price = f.number("price");
+    out.size = f.number("size");
+    out.exchangeCode = f.opt_text("exchangeCode");
+    // Read only to check its kind; the text is not kept.
+    f.opt_text("type");
+    return ok;
+}
+
+// The sales of one symbol.
+bool sales_group(const Json& value, TimeAndSaleSymbolWire& out) {
+    bool ok = true;
+    wire::Fields f(value, ok);
+    out.symbol = f.text("symbol");
+    const Json* list = f.required_value("list");
+    // Must come before `*list`, which is only usable when the required key was there.
+    if (!ok) return false;
+    return read_list(*list, out.list, sale);
+}
+
+// Groups of sales per symbol; a bad sale in any group refuses the message.
 bool time_and_sales(const Json& body, const std::string&, Variant& out) {
     message::TimeAndSales m;
-    bool ok = true;
-    bool fits = each(body, [&](const Json& v) {
-        wire::Fields f(v, ok);
-        auto& group = m.groups.emplace_back();
-        group.symbol = f.text("symbol");
-        const Json* list = f.required_value("list");
-        if (!ok) return false;
-        return each(*list, [&](const Json& e) {
-            wire::Fields entry(e, ok);
-            auto& sale = group.list.emplace_back();
-            sale.time = entry.integer("time");
-            sale.price = entry.number("price");
-            sale.size = entry.number("size");
-            sale.exchangeCode = entry.opt_text("exchangeCode");
-            // Read only to check its kind; the text is not kept.
-            entry.opt_text("type");
-            return ok;
-        });
-    });
-    if (!fits) return false;
+    if (!read_list(body, m.groups, sales_group)) return false;
     out = std::move(m);
     return true;
 }
